When the deletion of a city or district does not go through, the program keeps no record of why. The user sees one failure message whether the name had already gone from the table or the database reported an error. Nothing says which search, the delete itself or the commit was under way, and a refusal because the name is in use leaves no trace either. Please have these endings written to the program's log with enough detail to find the cause afterwards, including when the connection is lost. Outcomes and on-screen messages must stay as they are.

deletePlace can end without deleting in four ways, and none of them leaves a record. A usage search finds a row and the function returns a refusal. The DELETE changes zero rows and the function returns Outcome::failed with the failure text. The engine throws a DbError, and the function returns Outcome::failed with the same text plus the error. Or that DbError is a lost connection and is rethrown. Somebody who looks into the matter later has only what the user remembers of a message box.

The second and third endings are the awkward pair. Both use Check::error(failure), where failure is kind.deleteFailure + name, so the main text is identical for a name that is no longer in the table and for a database error. The error does travel in the Outcome in the third case, but it does not say which statement raised it. The try block covers the opening of the UnitOfWork, one search per usage, the DELETE and the commit, and by the time the catch block runs that position is gone.

So I want two things: a log line at each of these endings, and a record of the step under way. For the step I keep a QString declared before the try block, because the catch block has to read it. It starts as "starting the unit of work", since the constructor already starts a transaction and can throw. The loop then sets it to the table and column about to be searched, the delete sets it to the table it deletes from, and the commit gets its own value. Separate try blocks around each statement would give the same knowledge, but they would repeat the handling of a lost connection several times.

I considered putting the extra facts into Check::detail instead. That field is shown beneath the message, so it would change what the user sees, and it would still be lost once the box closes. A Qt logging category fits better: Qt is already in use here, the returned values stay untouched, and the lines can be filtered under "records.places". The category and its helpers belong in the anonymous namespace, so the header needs no change.

The levels should differ. A name in use is an ordinary answer to an ordinary request, so it is logged as information. Zero deleted rows and an engine error are warnings. For the engine error I log sqlCode(), codes(), osErrors(), isConnectionLost() and message(). An error may well carry no OS numbers, so an empty list is written as "none" rather than as a gap. The engine's message is streamed as a QString, which QDebug quotes and escapes, so a message with line breaks still occupies one line.

Take the name ADANA in the table SEHIRLER, and a search of FIRMA.SEHIR that meets a deadlock with SQLCODE -913 and code 335544336. Today the caller gets the failure text and the DbError, and nothing tells that FIRMA was being searched. With the change the caller gets the same Outcome, and the log says that the delete of "ADANA" from "SEHIRLER" stopped while searching FIRMA.SEHIR, followed by -913 and 335544336. If instead the DELETE finds no row, today's text is the same as in the deadlock case, whereas the log now says that no row holds the name.

The lost connection needs care about order. The catch block rethrows it before building any Outcome, so the logging has to come first in that block; otherwise the most serious error would be the one left out. The throw itself stays as it is, and callers still receive the same exception. A UsageError is not a DbError and passes through as before, without a line from here.

A test should pin down that the outcomes are unchanged: refused with u.before + name + u.after, failed with the failure text for zero rows, and the rethrow of a lost connection. It could also install a message handler, delete a name that is not in the table, and expect one warning in the category with the table and the name. I would not fix the whole wording of the line in a test, only the parts that are searched for. The window that calls deletePlace needs no change, because the signature and the result are the same.

@@ -9,6 +9,8 @@
 #include "data/SqlNames.h"
 #include "platform/db/UnitOfWork.h"
 
+#include <QLoggingCategory>
+
 namespace records {
 
 using data::Check;
@@ -18,6 +20,29 @@
 using platform::db::UnitOfWork;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPlaces, "records.places")
+
+// The numbers of an engine error as the log shows them; an empty list reads "none".
+QString numberList(const std::vector<long>& numbers)
+{
+    if (numbers.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (long number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// One line with all that the engine told. The message is streamed as a QString, so that QDebug
+// escapes its line breaks.
+void logEngineError(const PlaceKind& kind, const QString& name, const QString& step, const DbError& e)
+{
+    qCWarning(lcPlaces) << "Delete of" << name << "from" << kind.table << "stopped while" << qUtf8Printable(step)
+                        << "- SQLCODE" << e.sqlCode() << "- engine codes" << qUtf8Printable(numberList(e.codes()))
+                        << "- OS errors" << qUtf8Printable(numberList(e.osErrors())) << "- connection lost"
+                        << e.isConnectionLost() << "- message" << e.message();
+}
 
 // The messages hold Turkish letters and are decoded as UTF-8; the table and column names are plain
 // ASCII.
@@ -91,28 +116,41 @@
 }
 
 // The usage tests and the delete share one unit of work, and every early return leaves before
-// commit. A name in use is reported as refused, a delete that did not succeed as failed.
+// commit. A name in use is reported as refused, a delete that did not succeed as failed. A refusal,
+// a missing row and an engine error each leave a line in the log.
 Outcome deletePlace(platform::db::Connection& connection, const PlaceKind& kind, const QString& name)
 {
     const QString failure = kind.deleteFailure + name;
+    // What is under way, kept outside the try block so that the handler can log where it stopped.
+    QString step = QStringLiteral("starting the unit of work");
     try {
         UnitOfWork work(connection);
         for (const PlaceUsage& u : kind.usages) {
+            step = QStringLiteral("searching %1.%2").arg(u.table, u.column);
             // Asks for at most one row, since a single use is enough to refuse; an immediate eof
             // means this table does not hold the name.
             Query q(work, QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2 = :STR").arg(u.table, u.column));
             q.bind(QStringLiteral("STR"), name);
             q.exec();
-            if (!q.eof())
+            if (!q.eof()) {
+                qCInfo(lcPlaces) << "Delete of" << name << "from" << kind.table << "refused: in use in" << u.table
+                                 << u.column;
                 return Outcome::refused(Check::error(u.before + name + u.after));
+            }
         }
+        step = QStringLiteral("deleting from %1").arg(kind.table);
         Query del(work, QStringLiteral("DELETE FROM %1 WHERE ADI = :STR").arg(kind.table));
         del.bind(QStringLiteral("STR"), name);
         // Zero rows means the name is no longer in the table.
-        if (del.execute() == 0)
+        if (del.execute() == 0) {
+            qCWarning(lcPlaces) << "Delete of" << name << "from" << kind.table << "failed: no row holds the name";
             return Outcome::failed(Check::error(failure));
+        }
+        step = QStringLiteral("committing");
         work.commit();
     } catch (const DbError& e) {
+        // Logged first, so that a lost connection leaves its line too.
+        logEngineError(kind, name, step, e);
         // A lost connection is passed on to the caller rather than reported as a failed delete of
         // this name.
         if (e.isConnectionLost())
